The frame library promises to guard every call into a module, but the test modules can only go wrong in a few of them: while an object is constructed through CreateFrameObject, and by an access violation when a service starts. Tests also need modules that go wrong while answering their version, while an object is freed, while CreateComponentObject makes an object, and while a service stops. A service's start should also be able to throw a C++ exception or divide by zero. Builds and tests that ask for none of this must behave as they do today.

The frame library documents that a module's version call, the creation and freeing of its objects, and a service's start and stop all run under a guard. A processor fault or a C++ exception inside such a call should end as a failure of that call, not of the process. This source builds the modules that exercise that promise, so each guarded call needs a module that can go wrong in it.

Today the coverage is uneven. FaultingObject can raise an access violation, throw std::runtime_error or divide by zero, but only from its constructor and only in a FRAME_CRASH build. InitService raises an access violation when TEST_INIT is "crash". GetFrameObjectVersion simply returns FRAME_VERSION, FreeService only records TEST_STOPPED, and CreateComponentObject either makes a TestObject for "qzButton" or returns null.

The faulting code also exists twice: InitService has its own null write, and FaultingObject has a null read next to the throw and the division. Adding faults to three or four more places in the same style would mean copying those snippets again. So I put the three failures into one helper, Fault, which takes a kind. The kinds keep the numbers 0, 1 and 2 that FaultingObject already uses, and a value of -1 means that nothing goes wrong.

Two details of Fault matter. The division has to survive optimisation even when its caller has no use for the result, so the quotient goes into a volatile global, just as the divisor is read from a volatile local. The access violation becomes a write in both former places. For FaultingObject(0) that replaces a read of the null pointer, but the processor fault is an access violation either way, so its exception code is the same.

For services the provider's environment already decides how the start goes, and I stay with that rather than adding more build defines. TEST_INIT keeps "fail" and "crash" and also accepts "throw" and "divide". A second item, TEST_STOP, takes "crash", "throw" and "divide" for the stop. This way a single protocol, editor or crash module serves all these cases, and a test chooses between them at run time.

Take TEST_INIT set to "throw". Under the present lines it equals neither "fail" nor "crash", so InitService records TEST_STARTED and returns 0, and the service counts as started. Under the new lines FaultNamed turns it into kind 1, and Fault throws std::runtime_error("refused") before TEST_STARTED is recorded. Going by the library's documentation, CreateSvc should then answer QZ_FRAME_ERR_INIT with everything undone.

Take TEST_STOP set to "crash". Today FreeService never looks at that item, and TEST_STOPPED gets the service's name. With the change FreeService raises an access violation before it reaches SetEnvStr, so this stop does not write TEST_STOPPED. A test can therefore tell an interrupted stop from a completed one through the environment it already holds. When TEST_STOP is absent, GetEnv gives an empty text, FaultNamed answers kFaultNone, and TEST_STOPPED is written as before.

The order inside those two functions is deliberate. GetEnv returns a Qz_WString by value, and a processor fault probably does not run C++ destructors on its way to the guard. If the fault happened while that temporary was alive, its counted block would leak from the pool. So the kind is stored in an int first, and Fault is called in the following statement, after the temporary is gone.

Freeing needs an object that is made successfully and fails only when it is deleted. FaultingFreeObject remembers its kind and calls Fault from its destructor. FreeFrameObject needs no change for this, since the object is handed out as a FrameTestObject, whose destructor is virtual. In a FRAME_CRASH module it answers to "FaultingFree" and "DividingFree".

There is no throwing variant of that object. The destructor of FrameTestObject is implicitly noexcept, and an override cannot loosen that, so an exception leaving it would call std::terminate before any guard could act. Offering such a name would only give a test a way to end its own process, so the class comment explains why it is missing.

CreateComponentObject is a separate export, so a guard around CreateFrameObject says nothing about it. The FRAME_COMPONENT build therefore gets "qzFaulting", "qzThrowing", "qzDividing" and "qzFaultingFree" beside "qzButton", and the two faulting classes are compiled for that build as well. Those four class names give null today; any other unknown name still does. Neither faulting class touches g_live, so an abandoned object cannot distort a test that compares the count of live objects before and after.

The version call takes no argument and probably has no provider at that point, so only the build can decide about it. FRAME_VERSION_FAULT=n makes GetFrameObjectVersion raise kind n. A module built with the value 1 throws where it would otherwise return 1000, the default version. Without the define the function is the same single return. Changing FRAME_VERSION alone could not cover this case, because it only produces a number that differs, which LoadFrameModule reports as QZ_MODULE_BAD_VERSION.

The tests that build on this should pin down GetLastFault first: the access violation code, the integer division code, and QZ_MODULE_CXX_FAULT for the exception. For the stop they should check that TEST_STOPPED is absent and that the wrapper can still be used for another service. What LoadFrameModule answers when the version call faults still has to be checked in the library before a test expects a particular code.

Existing callers keep what they have. "PLATFORMCOMPONENT", "Throwing" and "Dividing" still fail in the constructor with the same kinds of failure, and "qzButton" still gives a TestObject with mark 1. The one existing item that gains meaning is TEST_INIT, where "throw" and "divide" used to start normally. The comment at the top of the source is where people look up the defines, so it has to describe the new one and both environment items.

@@ -6,10 +6,19 @@
 //                     "TestService" is a service; a function table
 //   FRAME_EDITOR      a contents editor: "ContentsEditor" is a service, and
 //                     there is no "PLATFORMCOMPONENT"
-//   FRAME_CRASH       the objects' constructors fault or throw
+//   FRAME_CRASH       the objects' constructors fault or throw, or their
+//                     destructors fault
 //   FRAME_VERSION=n   the version answered (1000 by default)
+//   FRAME_VERSION_FAULT=n
+//                     GetFrameObjectVersion goes wrong instead of answering:
+//                     0 access violation, 1 C++ exception, 2 division by zero
 //   FRAME_NO_VERSION  GetFrameObjectVersion is left out
 //   FRAME_NO_EXPORTS  no export at all
+// The services read their provider's environment:
+//   TEST_INIT         "fail": the start answers a failure; "crash", "throw"
+//                     or "divide": it goes wrong that way
+//   TEST_STOP         "crash", "throw" or "divide": the stop goes wrong
+//                     that way
 #include <windows.h>
 #include <stdint.h>
 #include <set>
@@ -27,6 +36,41 @@
 namespace {
 
 volatile LONG g_live = 0;
+
+// The ways a call into the module can go wrong. The numbers are also the
+// values of FRAME_VERSION_FAULT.
+enum FaultKind {
+  kFaultNone = -1,
+  kFaultAccess = 0,  // an access violation
+  kFaultThrow = 1,   // a C++ exception
+  kFaultDivide = 2,  // an integer division by zero
+};
+
+// Takes the quotient, so that the division is really made.
+volatile LONG g_quotient = 0;
+
+// Goes wrong in the given way; with kFaultNone it just returns.
+[[maybe_unused]] void Fault(int how)
+{
+  if (how == kFaultAccess) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  } else if (how == kFaultThrow) {
+    throw std::runtime_error("refused");
+  } else if (how == kFaultDivide) {
+    volatile int zero = 0;
+    g_quotient = 10 / zero;
+  }
+}
+
+// The kind an environment item asks for; kFaultNone for any other text.
+[[maybe_unused]] int FaultNamed(const wchar_t* text)
+{
+  if (qz_strcmpW(text, L"crash") == 0) return kFaultAccess;
+  if (qz_strcmpW(text, L"throw") == 0) return kFaultThrow;
+  if (qz_strcmpW(text, L"divide") == 0) return kFaultDivide;
+  return kFaultNone;
+}
 
 // The services handed out, so that FreeFrameObject deletes each object
 // through the class it was made as.
@@ -78,34 +122,40 @@
     Qz_Provider* p = GetProvider();
     if (!p) return 0;
     if (p->GetEnv(L"TEST_INIT").Compare(L"fail") == 0) return -1;
-    if (p->GetEnv(L"TEST_INIT").Compare(L"crash") == 0) {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-    }
+    // Read first, so that the item's text is released before the fault.
+    const int how = FaultNamed(p->GetEnv(L"TEST_INIT"));
+    Fault(how);
     p->SetEnvStr(L"TEST_STARTED", GetName());
     return 0;
   }
   void FreeService() override
   {
-    if (GetProvider()) GetProvider()->SetEnvStr(L"TEST_STOPPED", GetName());
-  }
-};
-
-#ifdef FRAME_CRASH
+    Qz_Provider* p = GetProvider();
+    if (!p) return;
+    // A stop that goes wrong does not record TEST_STOPPED.
+    const int how = FaultNamed(p->GetEnv(L"TEST_STOP"));
+    Fault(how);
+    p->SetEnvStr(L"TEST_STOPPED", GetName());
+  }
+};
+
+#if defined(FRAME_CRASH) || defined(FRAME_COMPONENT)
+// Goes wrong while it is made. Neither this class nor the next one is
+// counted in g_live, as a fault abandons the object.
 class FaultingObject : public FrameTestObject {
  public:
-  explicit FaultingObject(int how)
-  {
-    if (how == 0) {
-      volatile int* nowhere = nullptr;
-      m_nComponentMark = *nowhere;
-    } else if (how == 1) {
-      throw std::runtime_error("refused");
-    } else {
-      volatile int zero = 0;
-      m_nComponentMark = 10 / zero;
-    }
-  }
+  explicit FaultingObject(int how) { Fault(how); }
+};
+
+// A sound object until it is deleted. Not for kFaultThrow: the destructor
+// is noexcept, so an exception would end the process before any guard.
+class FaultingFreeObject : public FrameTestObject {
+ public:
+  explicit FaultingFreeObject(int how) : m_how(how) { m_nComponentMark = 1; }
+  ~FaultingFreeObject() override { Fault(m_how); }
+
+ private:
+  const int m_how;
 };
 #endif
 
@@ -125,9 +175,11 @@
 #elif defined(FRAME_EDITOR)
   if (SameName(name, L"ContentsEditor")) return HandOutService(new TestService);
 #elif defined(FRAME_CRASH)
-  if (SameName(name, L"PLATFORMCOMPONENT")) return new FaultingObject(0);
-  if (SameName(name, L"Throwing")) return new FaultingObject(1);
-  if (SameName(name, L"Dividing")) return new FaultingObject(2);
+  if (SameName(name, L"PLATFORMCOMPONENT")) return new FaultingObject(kFaultAccess);
+  if (SameName(name, L"Throwing")) return new FaultingObject(kFaultThrow);
+  if (SameName(name, L"Dividing")) return new FaultingObject(kFaultDivide);
+  if (SameName(name, L"FaultingFree")) return static_cast<FrameTestObject*>(new FaultingFreeObject(kFaultAccess));
+  if (SameName(name, L"DividingFree")) return static_cast<FrameTestObject*>(new FaultingFreeObject(kFaultDivide));
   if (SameName(name, L"TestService")) return HandOutService(new TestService);
 #else
   if (SameName(name, L"PLATFORMCOMPONENT")) return static_cast<FrameTestObject*>(new TestObject(1));
@@ -150,13 +202,24 @@
 }
 
 #ifndef FRAME_NO_VERSION
-FRAME_EXPORT int GetFrameObjectVersion(void) { return FRAME_VERSION; }
+FRAME_EXPORT int GetFrameObjectVersion(void)
+{
+#ifdef FRAME_VERSION_FAULT
+  Fault(FRAME_VERSION_FAULT);
+#endif
+  return FRAME_VERSION;
+}
 #endif
 
 #ifdef FRAME_COMPONENT
 FRAME_EXPORT void* CreateComponentObject(const wchar_t* className)
 {
   if (SameName(className, L"qzButton")) return static_cast<FrameTestObject*>(new TestObject(1));
+  // Classes that go wrong, for the guard around this export.
+  if (SameName(className, L"qzFaulting")) return new FaultingObject(kFaultAccess);
+  if (SameName(className, L"qzThrowing")) return new FaultingObject(kFaultThrow);
+  if (SameName(className, L"qzDividing")) return new FaultingObject(kFaultDivide);
+  if (SameName(className, L"qzFaultingFree")) return static_cast<FrameTestObject*>(new FaultingFreeObject(kFaultAccess));
   return nullptr;
 }
 #endif
